The member list tests never check removal. A removal that finds no match should be shown to report failure and leave the entries as they were, and a matching one to take out just its entry, so that a wrong result does not go unnoticed.

MemberList::remove() documents an error result: it removes the first entry equal to the text ignoring case, and returns false when there is none. The slots here cover order and findExact(), and none of them calls remove(). If it returned true for a missing entry, or dropped the closest entry instead, this test program would still pass.

I want one new slot that follows a single list through its removals. The data-driven style of findUnderServerCaseMapping() suits independent rows, but here the sequence matters: the same entry is first present, then removed, then missing. The slot first calls remove() on an empty list, then adds "~Owner", "@op", "{Z}" and "plain" with addNames(). Two near misses follow. "op" differs from "@op" in its rank sign, and "[z]" equals "{Z}" only under a mapping that folds brackets, which the default CaseMapping::Ascii does not do. Both calls must return false, and entries() must still equal the full list. Checking the list as well as the return value matters, because a false result alone does not prove that nothing was removed.

The other direction needs a check too, since a remove() that always returned false would pass every near miss. With the new slot, remove(u"@OP") must return true and leave "~Owner", "{Z}" and "plain". A second call, with "@op", must then return false, because the entry is gone. At present a remove() that ignored the rank sign, and so took out "@op" when asked for "op", would go unnoticed. With the new slot it fails at the first near miss.

I leave the server's case mapping out of this slot. remove() is described only as ignoring case, and whether it also follows setCaseMapping() still has to be checked in its implementation. With the default mapping the expected results are the same either way. The comment at the top of the file names only ordering and exact lookup as its subject, so it has to mention removal as well.

@@ -1,5 +1,5 @@
 /*
- * Checks MemberList ordering and exact lookup. order() feeds each row both one entry at a time and
+ * Checks MemberList order, lookup and removal. order() feeds each row both one entry at a time and
  * as one names burst, and requires the same shown order from both. The lookup tests show that
  * findExact folds only letter case by default. Under a server case mapping it also folds that
  * mapping's symbol pairs in the name, but never the leading rank sign.
@@ -19,6 +19,7 @@
     void findIgnoresCaseOnly();
     void findUnderServerCaseMapping_data();
     void findUnderServerCaseMapping();
+    void removeReportsMissingEntry();
 };
 
 // Registers CaseMapping so it can be a QTest column and be fetched with QFETCH.
@@ -130,5 +131,23 @@
     QTEST(row < 0 ? QString() : members.at(row), "found");
 }
 
+void TestMemberOrder::removeReportsMissingEntry()
+{
+    const QStringList all{"~Owner", "@op", "{Z}", "plain"};
+    const QStringList withoutOp{"~Owner", "{Z}", "plain"};
+    MemberList members;
+    QVERIFY(!members.remove(u"@op")); // the list is still empty
+    members.addNames(all);
+    // Near misses: another rank, and a bracket that the default mapping does not fold.
+    QVERIFY(!members.remove(u"op"));
+    QVERIFY(!members.remove(u"[z]"));
+    QCOMPARE(members.entries(), all);
+    // A match ignoring case goes, and only that entry; asking again finds nothing.
+    QVERIFY(members.remove(u"@OP"));
+    QCOMPARE(members.entries(), withoutOp);
+    QVERIFY(!members.remove(u"@op"));
+    QCOMPARE(members.entries(), withoutOp);
+}
+
 QTEST_MAIN(TestMemberOrder)
 #include "tst_memberorder.moc"
